The display benchmark can report numbers that do not belong to their label. When the screen has no room for the requested window, OpenDisplay settles for a smaller one, and the flip benchmark still times it under the larger factor. The timed loops also include one-off work: building the test picture, and the first use of freshly allocated output memory. Each result should cover just showing or scaling frames at the factor it names. A flip size that cannot be had should be reported as an error that says why, so that figures for 1x to 4x can be compared safely.

The benchmark exists to compare the cost of one frame at 1x to 4x, so a result is only useful if it was taken at the factor in its name and holds only the cost of frames. The present code breaks both conditions in places. The more serious case is BM_Flip, because there the result can be for a different window altogether.

BM_Flip calls OpenDisplay with the wanted factor and treats a true result as success. However, OpenDisplay is documented in its header to try the next smaller window when the wanted size is refused, down to 1x, and then GFX_SAFE. It returns false only when nothing works at all. A true result therefore means that some mode is set, not that the requested one is. BM_Flip then stores the requested factor in openFactor, so later calls for the same factor skip the opening step and carry on with the wrong window.

Take a screen of 1280 x 1024 and the argument 4. The 4x window needs 2560 x 1920 pixels, so it probably cannot be opened, and OpenDisplay ends up with a smaller one such as 1x. Under the present lines it returns true, openFactor becomes 4, and the loop times 640 x 480 frames under the name BM_Flip/4. Nothing in the output hints at this, and a reader would conclude that 4x costs about as much as 1x. Under the new lines CurrentPictureFrame().factor is 1, which differs from 4, so the run is skipped with the message "no window at 4x: the display settled for 1x".

I compare against CurrentPictureFrame().factor because display.h already offers it as the description of how the picture lies on the screen. The alternative is to compare SCREEN_W and SCREEN_H with the picture's size times the factor. That would tie the benchmark to how the window is laid out, whereas the factor is exactly what the benchmark's argument means. Another alternative is to time the smaller window and put its factor in the label, but then two rows would describe the same work and the row asked for would still be missing. An error is clearer, and BM_Flip already uses SkipWithError for the cases it cannot measure.

There is a second weakness in the same bookkeeping. If OpenDisplay returns false, openFactor keeps the factor of the previous window, although the attempt may well have closed it. Suppose 2 is open and opening 3 fails completely: openFactor is still 2, so a later run at 2 would skip OpenDisplay and call ShowPicture without a known window. With the benchmarks registered in ascending order this is unlikely, but a different run order could reach it. The new helper, OpenWindowAt, sets openFactor to 0 before it tries anything and stores the factor only after the size has been confirmed. Every failure therefore leads to a fresh attempt next time.

I move this into a helper instead of growing the condition in BM_Flip, since there are now two reasons for refusal and each needs its own text. The reason comes back as a std::string, which needs the <string> header. It is passed on with c_str(), the form that matches the existing calls with character pointers. When OpenDisplay itself fails, the text is still allegro_error, as it is today.

The other problem is what the loops time. All three call Picture() inside the timed body, and Picture() creates and fills its bitmap on the first call. That means 640 times 480, or 307,200, putpixel calls charged to whichever benchmark happens to run first. With the whole suite this falls on BM_Scale/1, and with a filter it falls on the first selected one. The library also uses short early runs to decide how many iterations to do, so an inflated first iteration can mislead that estimate as well. Fetching the pointer before the loop solves this without changing how Picture() works, and a comment on it states the rule for the next benchmark.

The output bitmap has a similar hidden cost. BM_Scale and BM_ScaleByPixel create it just before the loop and never write to it first, so on Linux the first iteration probably pays for the page faults of fresh memory. At factor 4 the bitmap holds 2560 x 1920 pixels of 4 bytes, which is 19,660,800 bytes. ScaledTarget creates the bitmap and clears it, so every page has been written before timing begins. Using it in both functions also keeps the comparison between the two scalers even. Over many iterations the effect is small, but in a short run it is not.

For BM_Flip I show one frame before the loop for the same reason. I have not checked what ShowPicture or the X11 driver set up on first use, but a new window probably has some first-frame cost, and one extra untimed frame is cheap. It is shown at the start of every run, including those that reuse an open window, which keeps the function simple and does no harm.

The comment at the top should say both things, because someone who runs the program on a small screen will now see an error where a number used to appear. The xvfb-run line there asks for 2600 x 1960, which has room for the 2560 x 1920 window, so the documented command should still give all four flip results. The benchmark names, arguments and units need no change, so existing filters keep working.

There is no natural unit test for a benchmark, but two runs would pin the behaviour down. With the documented virtual screen, the flip benchmark should give a time for each of 1 to 4. With a virtual screen of 1280 x 1024, factor 1 should still be measured, while factor 4 should end with the message that names both the wanted factor and the one obtained. Running BM_ScaleByPixel/2 alone and then after the other benchmarks should also give similar times, since the picture is no longer built inside its loop.

@@ -3,6 +3,9 @@
 //   flip:  scaling straight into a real X11 window of that size and handing
 //          it to X, as FlipPages does it. Needs an X display:
 //          xvfb-run -a -s "-screen 0 2600x1960x24" build/bench/display_bench
+//          A window that does not fit on that display is reported as an error,
+//          never measured at a smaller size.
+// The picture, the memory and the window are made ready before the timing starts.
 // Read the CPU column for the game's own cost: the time column also holds the
 // X server's copy, which waits for a core when the machine is busy.
 #include "platform/display.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,17 @@
     set_color_depth(32);
 }
 
+// A bitmap for the picture at that factor. Cleared, so that all its memory has
+// been written once before the timing starts.
+BITMAP* ScaledTarget(int factor)
+{
+    BITMAP* out = create_bitmap(SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor);
+    clear_bitmap(out);
+    return out;
+}
+
+// The picture shown. The first call draws it, pixel by pixel: call it before
+// the timed loop, not in it.
 BITMAP* Picture()
 {
     static BITMAP* picture = nullptr;
@@ -49,9 +64,10 @@
 {
     InitAllegroOnce();
     int factor = static_cast<int>(state.range(0));
-    BITMAP* out = create_bitmap(SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor);
+    BITMAP* picture = Picture();
+    BITMAP* out = ScaledTarget(factor);
     for (auto _ : state)
-        ScaleWholePixels(Picture(), out, factor);
+        ScaleWholePixels(picture, out, factor);
     destroy_bitmap(out);
 }
 BENCHMARK(BM_Scale)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -76,12 +92,36 @@
 {
     InitAllegroOnce();
     int factor = static_cast<int>(state.range(0));
-    BITMAP* out = create_bitmap(SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor);
+    BITMAP* picture = Picture();
+    BITMAP* out = ScaledTarget(factor);
     for (auto _ : state)
-        ScaleByPixel(Picture(), out, factor);
+        ScaleByPixel(picture, out, factor);
     destroy_bitmap(out);
 }
 BENCHMARK(BM_ScaleByPixel)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Opens the window at that factor, unless it is open already. OpenDisplay
+// settles for a smaller window when the wanted one is refused; here that is a
+// failure too. On failure returns false with the reason in `error`.
+bool OpenWindowAt(int factor, std::string& error)
+{
+    static int openFactor = 0;  // 0: no window of a wanted size is open
+    if (openFactor == factor)
+        return true;
+    openFactor = 0;
+    if (!OpenDisplay(DisplayChoice{false, factor})) {
+        error = allegro_error;
+        return false;
+    }
+    const int shown = CurrentPictureFrame().factor;
+    if (shown != factor) {
+        error = "no window at " + std::to_string(factor) + "x: the display settled for "
+                + std::to_string(shown) + "x";
+        return false;
+    }
+    openFactor = factor;
+    return true;
+}
 
 void BM_Flip(benchmark::State& state)
 {
@@ -91,14 +131,16 @@
         state.SkipWithError("needs an X display");
         return;
     }
-    static int openFactor = 0;
-    if (openFactor != factor && !OpenDisplay(DisplayChoice{false, factor})) {
-        state.SkipWithError(allegro_error);
+    std::string error;
+    if (!OpenWindowAt(factor, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    openFactor = factor;
+    BITMAP* picture = Picture();
+    // One frame untimed: the first in a new window may cost more than the rest.
+    ShowPicture(picture);
     for (auto _ : state)
-        ShowPicture(Picture());
+        ShowPicture(picture);
 }
 BENCHMARK(BM_Flip)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
